Some malformed numbers in profile text are accepted as if they were good. A time too large for 64 bits is read as the largest time there is, and a time with a minus sign wraps round to a huge one. An integer or time followed by a NUL byte and more text is read as if the text ended at the NUL, and a value that starts with a NUL reads as 0. A damaged or mistyped file should give MAPI_E_CORRUPT_DATA in these cases instead of a wrong value. Well-formed numbers, including those with leading blanks or a plus sign, must read as they do today.

ParseProfileValue has two separate ways of reading a number. The integer types go through ParseInteger, which calls strtoll and then checks errno, the terminator and a pair of bounds. PT_SYSTIME calls strtoull directly in its own case and checks only that the item is not empty and that the conversion stopped at a zero byte. The two have drifted apart, and each accepts text that it should refuse.

The time case is the worse one. strtoull reports overflow by returning ULLONG_MAX and setting errno to ERANGE, but this case never looks at errno. It also accepts a minus sign, because strtoull is defined to negate the result in unsigned arithmetic. Neither outcome is visible to the code that follows, which passes t straight to UInt64ToFileTime.

Take a PT_SYSTIME line whose value is "-1". Under the present lines strtoull returns 18446744073709551615, end points at the terminator, ok is true, and both halves of the FILETIME become 0xFFFFFFFF. The value "99999999999999999999" gives exactly the same FILETIME, this time through saturation. With the new lines, "-1" is refused because the target is a uint64_t, for which from_chars recognises no minus sign, and the twenty nines are refused as out of range.

The second weakness is shared by both ways. Each decides that the whole item was consumed by testing *end == 0, but the item is a std::string and can hold a NUL of its own, for example from a file with a zeroed block in it. For a PT_LONG item made of "12", a NUL and "junk", strtoll stops at the NUL, *end is 0, and the present code stores 12 and drops the rest. An item that is a single NUL is not empty, so it passes the first check in ParseInteger, converts no digits at all, and comes out as 0. The header promises MAPI_E_CORRUPT_DATA for text that does not fit the type, so both are plain errors.

The smallest repair would be to reset and test errno in the time case, look for a minus sign there, and replace *end == 0 in both places by a comparison with the end of the string. That works, but it keeps two copies of the same rules, and with two copies one can lack a check that the other has, as the time case lacks the range check. Looking for the minus sign is also awkward by hand, because strtoull skips leading blanks before the sign, so testing only the first character would let " -1" through.

I prefer one template, ParseNumber, built on std::from_chars and used by all four numeric types. from_chars takes an explicit end pointer, so a NUL is just another character that is not a digit. It returns its error instead of leaving it in errno, and it takes the range from the type of the target. The bounds for PT_I2 and PT_I8 therefore no longer need spelling out, as short and LONGLONG already carry them. The program probably builds as C++20, since the property bag header includes <span>, so <charconv> should be available.

PT_LONG is the exception. Its range runs from -2147483648 to 4294967295, which is wider than LONG, so that unsigned spellings are admitted. Parsing straight into a LONG would start refusing 4294967295, which today is stored as -1. I therefore read into a long long there and keep the two explicit comparisons, with the cast to LONG unchanged.

from_chars is stricter than strtoll in two ways that I do not want to pass on. It does not skip leading white space, and it does not accept a plus sign. Someone who edits a list by hand may well write "1; 2", and that reads correctly today, so it has to go on doing so. ParseNumber therefore skips the characters that isspace accepts in the C locale, which are the space and the run from tab to carriage return, and then steps over one plus sign.

Stepping over the plus sign opens one small trap. After it, from_chars would happily accept a minus sign for a signed target, so "+-5" would turn into -5, while strtoll refuses it. The helper returns false when a minus follows the plus. The remaining odd forms need no special treatment: empty text, blanks alone or a lone plus sign leave from_chars without a digit, which it reports as an error, and trailing blanks leave its pointer short of the end. All of these are refused today as well.

A caller can notice one kind of difference: text that used to load now fails. Profile.cpp reads both its own file and a secrets file through ParseProfileSections, so a hand-written negative time in either should now give an error instead of a time far in the future. That includes "-0" for a time, which today reads as 0; I accept that, because a time has no use for a sign. Times that the program wrote itself are probably plain unsigned decimals, which I should confirm on the formatting side, and those read as before.

Around the helper, a few things follow. The shared n in the loop goes away, because each numeric case now declares a variable of the type it parses into, and that type is what sets the range, except for PT_LONG with its two comparisons. <cerrno> and <cstdlib> served the strtoll family, so <charconv> and <system_error> take their place, the latter for std::errc. The comment at the top of the file gains a sentence saying that such numbers are refused.

Tests should pin the edges on both sides. For times, 18446744073709551615 loads while 18446744073709551616, "-1" and " -1" fail. For PT_LONG, 4294967295 still gives -1 and 4294967296 fails, and for PT_I2, 32767 loads and 32768 fails. A number followed by a NUL and more text, and a lone NUL, should fail for an integer type and for a time. Finally, " 5" and "+5" should still load as 5, and "+-5" should still fail.

@@ -3,18 +3,20 @@
  * lines of header settings, then bracketed section headers carrying a 16-byte UID in hex, each
  * followed by lines of eight hex tag digits, "=", and the value text. FormatProfileValue and
  * ParseProfileValue do one value each: decimal integers and times, true or false, escaped UTF-8
- * strings, hex binary, GUID strings, and ";"-separated lists for multi-valued types.
+ * strings, hex binary, GUID strings, and ";"-separated lists for multi-valued types. A number
+ * outside the range read for its type, or with anything after its digits, is refused as corrupt
+ * data.
  * ParseProfileSections drives ParseProfileValue line by line, filling one bag per section and
  * handing lines before the first section to the caller's header callback.
  */
 #include "mapi/host/ProfileText.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/ErrorText.h"
@@ -110,15 +112,24 @@
     return items;
 }
 
-bool ParseInteger(const std::string& text, long long low, long long high, long long& value)
-{
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be one base-10 number; errno catches values outside long long and the
-    // bounds narrow it further.
-    return errno == 0 && *end == 0 && value >= low && value <= high;
+// Reads the whole text as one base-10 number within the range of Number.
+// Blanks and a plus sign may stand before the digits, as people write them.
+template <typename Number> bool ParseNumber(const std::string& text, Number& value)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    // The characters isspace accepts in the C locale: the space, and tab to carriage return.
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    if (at != end && *at == '+') {
+        ++at;
+        // from_chars takes a minus sign itself, so "+-5" has to be refused here.
+        if (at != end && *at == '-') return false;
+    }
+    // Values outside Number are an error here, and an unsigned Number takes no minus sign.
+    std::from_chars_result read = std::from_chars(at, end, value);
+    // Stopping at a NUL inside the text is not the end of it.
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 std::string FormatOne(ULONG base, const PV& v)
@@ -208,33 +219,39 @@
     std::vector<GUID> guids(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
-        long long n = 0;
         bool ok = true;
         std::string utf8;
         switch (base) {
-        case PT_I2:
-            ok = ParseInteger(item, -32768, 32767, n), values[i].i = static_cast<short>(n);
-            break;
-        case PT_LONG:
+        case PT_I2: {
+            short n = 0;
+            ok = ParseNumber(item, n);
+            values[i].i = n;
+            break;
+        }
+        case PT_LONG: {
             // The upper bound admits unsigned spellings as well; 4294967295 is stored as the LONG
             // -1.
-            ok = ParseInteger(item, -2147483648LL, 4294967295LL, n),
+            long long n = 0;
+            ok = ParseNumber(item, n) && n >= -2147483648LL && n <= 4294967295LL;
             values[i].l = static_cast<LONG>(n);
             break;
+        }
         case PT_BOOLEAN:
             // Hand-written "1" and "0" are accepted, though formatting always writes true or
             // false.
             ok = item == "true" || item == "false" || item == "1" || item == "0";
             values[i].b = item == "true" || item == "1";
             break;
-        case PT_I8:
-            ok = ParseInteger(item, INT64_MIN, INT64_MAX, n), values[i].li.QuadPart = n;
-            break;
+        case PT_I8: {
+            LONGLONG n = 0;
+            ok = ParseNumber(item, n);
+            values[i].li.QuadPart = n;
+            break;
+        }
         case PT_SYSTIME: {
-            char* end = nullptr;
-            unsigned long long t = std::strtoull(item.c_str(), &end, 10);
-            // The number must fill the whole item to be read as a time.
-            ok = !item.empty() && *end == 0;
+            // Unsigned, so a negative time is refused instead of wrapping round to a huge one.
+            uint64_t t = 0;
+            ok = ParseNumber(item, t);
             values[i].ft = platform::UInt64ToFileTime(t);
             break;
         }
